The user guide tests can pass while the sidebar highlight is wrong. When two entries are highlighted at once, the check sees only the first one, so an entry further down that stays lit goes unnoticed. The out-of-range index test looks at the scroll position but not at the highlight, and no test takes the sections one by one. Make these tests fail whenever more than one entry is lit. Cover every section, both when scrolling by hand and when clicking its entry, and check that an invalid index leaves the highlight alone. The dialog itself must not change.

The weak point is `checkedEntry`. It walks the sidebar buttons in object tree order and returns the text of the first one for which `isChecked()` is true. Its comment promises that a comparison with a title fails if the highlight is lost, and that holds, because no checked entry gives an empty string. It says nothing about the opposite fault, where one entry gains the highlight and another keeps it. The early return hides that case whenever the entry that should be lit comes before the stale one.

A concrete case shows the effect. Suppose the column has been at "Keyboard shortcuts" and is then scrolled back to 0, and suppose the dialog checks "Quick start" but forgets to uncheck the old entry. Today the helper meets "Quick start" first and returns exactly that, so a comparison with "Quick start" passes although the user sees two lit entries. The fault is caught only when the stale entry lies above the right one, so upward scrolling is the blind direction.

I want the helper to report everything that is checked. It will collect the texts of all checked entries and join them with " + ". One checked entry still gives its plain title, and none still gives an empty string, so every comparison with a title keeps its meaning. In the case above the result becomes "Quick start + Keyboard shortcuts", the comparison fails, and the failure output names both entries.

One alternative is to leave the helper as it is and add a separate count of checked buttons beside the comparisons. That would have to be repeated at each comparison, and a later test could easily forget it. With the stricter result inside the helper, every present and future caller is covered without doing anything. Returning a list would work too, but it would force each caller to compare with a one-element list for no gain.

The stricter helper must pass with the dialog as it stands. The dialog is meant to have a sidebar that follows the scrolling, which I read as one current section at a time. Its navigation code probably sets the checked state of each button from the current index, or uses an exclusive group, and either way gives exactly one checked entry after a scroll. I cannot prove this from the tests alone, so it still has to be checked against `syncNavigation`.

The second need is coverage. The test that chooses the last section computes the expected title from the card positions: the last card whose `y()` is at most the bar value plus 40 scaled units. That rule is useful for any scroll position, but it sits inside one test together with its own copy of the twelve titles. The sidebar test holds a second copy of the same list. Checking every section would need the rule and the list again, so both belong in shared helpers.

I will therefore have `sidebarTitles` for the list and `entryAtTheTop` for the rule. The rule keeps its `<=` comparison and the 40 unit band. With a bar value of 3000 and a scale of 1 the limit is 3040, so of cards at 2900, 3030 and 3100 the one at 3030 gives the title, both today and afterwards. The one difference is the starting value: the present loop starts from an empty string, while the helper starts from the first title. Near the top no card may have reached the band yet, and "Quick start" is then the right answer. At the end of the column the starting value makes no difference, because cards have passed by then.

Titles are matched to cards by position, and the present comment says that both lists must have the same order and length, but nothing checks the length. A thirteenth card within the limit would make `titles.at(i)` run out of range and stop the program in a debug build instead of reporting a failure. I will compare the number of cards with 12 before the rule is used, so such a mismatch becomes an ordinary test failure.

The new test has one data row per section, tagged with its title, so a failure says which section is wrong. Each row first moves the bar to its maximum and then to ten pixels past the top of its card. Starting from the end means that the highlight normally has to move upwards, which is precisely the direction in which the old helper was blind. The result must agree with `entryAtTheTop`, and when the card can reach the top it must also be the section's own title.

The second condition matters because the rule alone follows the bar. If a click did nothing, the bar and the highlight would both stay where they were and still agree with each other. Asking for the section's own title rules that out for cards that can reach the top. Cards near the end may be unable to get there, since the column cannot scroll past its maximum. For those I require that the bar is within 6 scaled units of its maximum after the click, 6 being the gap that a click probably leaves above a card.

That gap gives a small edge case that I do not want to get wrong. Take a maximum of 3000 and a scale of 1. A card at 3004 counts as unable to reach the top, yet a click would ask for 2998, which is below the maximum. Demanding equality with the maximum would fail there for no good reason, whereas 2998 plus 6 is at least 3000 and passes. A card at 3100 asks for 3094, is clamped to 3000 and passes as well.

The starting point of the click half needs care too. Clicking the entry that is already highlighted can toggle a checkable button off, and if the bar then does not move, the outcome depends on details of the dialog that this test is not about. I therefore start from 0 for every section except the first, and from the maximum for the first. The click then always has to move both the bar and the highlight, so the test measures what it claims to measure.

The out-of-range test sets the bar to 300, calls `scrollToSection` with -1 or 12 and compares only the bar value. A dialog that cleared its highlight for an invalid index, for example by comparing each button's index with -1, would keep the value at 300 and pass. I will remember the highlight before the call and compare it afterwards. A cleared highlight then shows up as an empty string against a title. I also require the remembered value to be non-empty, because otherwise two empty strings would compare equal.

What remains is mostly bookkeeping. The new slots must be declared among the private slots, with the `_data` slot sharing the base name, and the comment on `checkedEntry` has to describe the joined result. The comment about inner parentheses goes away, because the braced list leaves the macro. No other file is affected, and all calls use helpers and Qt functions that the tests already rely on. The price is twelve more dialogs built and shown per run, which I accept because each row then starts from a clean state.

@@ -35,14 +35,16 @@
     return dialog.findChildren<QPushButton *>(QStringLiteral("guideNav"));
 }
 
-// Gives the first checked entry, or an empty string when none is checked, so comparing with a
-// title fails if the highlight is lost.
+// Gives the text of the checked entry. With none checked the result is empty, and with several it
+// holds all their texts, so comparing with a title fails if the highlight is lost and also if an
+// earlier one is left behind.
 QString checkedEntry(UserGuideDialog &dialog)
 {
+    QStringList checked;
     for (QPushButton *entry : navEntries(dialog))
         if (entry->isChecked())
-            return entry->text();
-    return QString();
+            checked << entry->text();
+    return checked.join(QStringLiteral(" + "));
 }
 
 // The dialog must contain a scroll area, as the result is dereferenced at once; the first one
@@ -67,6 +69,32 @@
     return found;
 }
 
+// The sidebar's texts from top to bottom, in the order of the cards.
+QStringList sidebarTitles()
+{
+    return QStringList{"Quick start", "Connecting to the machine", "The status dots",
+                       "The notification bell", "Running a job", "Head Position and the bed",
+                       "While the machine is running", "Keyboard shortcuts", "Mouse and hidden gestures",
+                       "Advance configuration", "Troubleshooting", "Safety"};
+}
+
+// The title that the highlight should show at the present scroll position. Titles are matched by
+// position, so callers check first that there are as many cards as titles.
+QString entryAtTheTop(UserGuideDialog &dialog)
+{
+    const QStringList titles = sidebarTitles();
+    const QList<QWidget *> all = cards(dialog);
+    const int limit = scrollBar(dialog)->value() + scaledForDpi(&dialog, 40);
+    // Above the first card no card has reached the top, and the first entry is highlighted.
+    QString expected = titles.first();
+    // The last card that passes wins. With a bar value of 3000 and a scale of 1 the limit is 3040:
+    // cards at 2900 and 3030 pass, one at 3100 does not, so the card at 3030 gives the title.
+    for (int i = 0; i < all.size(); ++i)
+        if (all.at(i)->y() <= limit)
+            expected = titles.at(i);
+    return expected;
+}
+
 } // namespace
 
 class TestUserGuide : public QObject
@@ -80,6 +108,8 @@
     void scrollingByHandMovesTheHighlight();
     // Qt Test calls the _data slot first and then runs the slot of the same base name once per
     // row.
+    void eachSectionGetsTheHighlight_data();
+    void eachSectionGetsTheHighlight();
     void outOfRangeIndexDoesNothing_data();
     void outOfRangeIndexDoesNothing();
     void tableRowsAlternate();
@@ -95,12 +125,7 @@
     QStringList texts;
     for (QPushButton *entry : navEntries(dialog))
         texts << entry->text();
-    // The inner parentheses keep the commas of the braced list from splitting the macro's
-    // arguments.
-    QCOMPARE(texts, (QStringList{"Quick start", "Connecting to the machine", "The status dots",
-                                 "The notification bell", "Running a job", "Head Position and the bed",
-                                 "While the machine is running", "Keyboard shortcuts", "Mouse and hidden gestures",
-                                 "Advance configuration", "Troubleshooting", "Safety"}));
+    QCOMPARE(texts, sidebarTitles());
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Inkvane User Guide"));
     QVERIFY(!dialog.isModal());
     QVERIFY(dialog.sectionCard(QStringLiteral("safety")));
@@ -137,19 +162,8 @@
 
     // The highlight follows the card that reached the top, which need not be
     // the chosen one when the column cannot scroll that far.
-    QString expected;
-    const QList<QWidget *> all = cards(dialog);
-    const QStringList titles{"Quick start", "Connecting to the machine", "The status dots",
-                             "The notification bell", "Running a job", "Head Position and the bed",
-                             "While the machine is running", "Keyboard shortcuts", "Mouse and hidden gestures",
-                             "Advance configuration", "Troubleshooting", "Safety"};
-    // The last card that passes wins. With a bar value of 3000 and a scale of 1 the limit is 3040:
-    // cards at 2900 and 3030 pass, one at 3100 does not, so the card at 3030 gives the title.
-    // Titles are matched by position, so both lists must have the same order and length.
-    for (int i = 0; i < all.size(); ++i)
-        if (all.at(i)->y() <= bar->value() + scaledForDpi(&dialog, 40))
-            expected = titles.at(i);
-    QCOMPARE(checkedEntry(dialog), expected);
+    QCOMPARE(cards(dialog).size(), 12);
+    QCOMPARE(checkedEntry(dialog), entryAtTheTop(dialog));
 }
 
 void TestUserGuide::scrollingByHandMovesTheHighlight()
@@ -174,6 +188,49 @@
     QCOMPARE(checkedEntry(dialog), QStringLiteral("The status dots"));
 }
 
+void TestUserGuide::eachSectionGetsTheHighlight_data()
+{
+    QTest::addColumn<int>("index");
+    const QStringList titles = sidebarTitles();
+    for (int i = 0; i < titles.size(); ++i)
+        QTest::newRow(qPrintable(titles.at(i))) << i;
+}
+
+void TestUserGuide::eachSectionGetsTheHighlight()
+{
+    QFETCH(int, index);
+    UserGuideDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QList<QWidget *> all = cards(dialog);
+    QCOMPARE(all.size(), 12);
+    const QString title = sidebarTitles().at(index);
+    QScrollBar *bar = scrollBar(dialog);
+    const int cardTop = all.at(index)->y();
+    // The last cards may lie too near the end of the column to get to the top.
+    const bool reachesTop = cardTop <= bar->maximum();
+
+    // By hand, upwards from the end: an entry left highlighted further down would show here.
+    bar->setValue(bar->maximum());
+    bar->setValue(cardTop + 10);
+    QCOMPARE(checkedEntry(dialog), entryAtTheTop(dialog));
+    if (reachesTop)
+        QCOMPARE(checkedEntry(dialog), title);
+
+    // By a click, from the end of the column where another entry is highlighted, so that both the
+    // bar and the highlight have to move.
+    bar->setValue(index == 0 ? bar->maximum() : 0);
+    QTest::mouseClick(navEntries(dialog).at(index), Qt::LeftButton);
+    QCOMPARE(checkedEntry(dialog), entryAtTheTop(dialog));
+    if (reachesTop) {
+        QCOMPARE(checkedEntry(dialog), title);
+    } else {
+        // The click leaves a gap of 6 above a card, so the bar may stop that much short of its
+        // maximum.
+        QVERIFY(bar->value() + scaledForDpi(&dialog, 6) >= bar->maximum());
+    }
+}
+
 void TestUserGuide::outOfRangeIndexDoesNothing_data()
 {
     QTest::addColumn<int>("index");
@@ -191,8 +248,12 @@
     // A value away from the top reveals a jump there. setValue clamps to the range, so the column
     // must be able to scroll by at least 300.
     scrollBar(dialog)->setValue(300);
+    // The highlight must survive as well; an empty one would compare equal to a lost one.
+    const QString highlighted = checkedEntry(dialog);
+    QVERIFY(!highlighted.isEmpty());
     dialog.scrollToSection(index);
     QCOMPARE(scrollBar(dialog)->value(), 300);
+    QCOMPARE(checkedEntry(dialog), highlighted);
 }
 
 void TestUserGuide::tableRowsAlternate()
